When a retry rule test fails, its output says too little. The parameterized cases have only an index for a name, their printed form leaves out the expected number of sends and error code, and a failed check does not show which requests went out or what error came back. Give these cases readable names that work in a test filter, print what each one expects, and have failures show the requests sent. The voucher replay test should also show the virtual time. What the tests check must stay the same.

These tests count attempts, so a failure is nearly always a wrong number, and a wrong number alone explains little. Today `EXPECT_EQ(transport->count(c.method, c.path), c.sends)` reports two integers. If a request whose 401 should lead to one replay goes out once instead of twice, I cannot tell from that line whether the refresh was ever sent. The transport already records each request in `sent`, in order, so the information exists and is simply never printed.

The names are the second gap. `INSTANTIATE_TEST_SUITE_P` is given only the values, so googletest falls back to the index, and a case is called something like `MethodByFailure/RetryRuleTest.SendsAndFinalError/0`. That index shifts as soon as a row or a failure kind is inserted, and it cannot sensibly be used in a filter. `PrintTo` helps a little, but it stops at the method, the path and the failure name. The expected sends and the final code, which are the two facts under test, are missing from it.

For names I pass a generator, `caseName`, as the further argument of the macro. It joins the method, path and failure name, and turns each character that is not a letter or digit into an underscore, because googletest rejects names with slashes or spaces. A GET of `/items` with the failure "connect refused" therefore becomes `GET_items_connect_refused`, where today it has only a number. Names must also be unique within the suite. They are, as long as no two cases share the same method, path and failure name after the replacement, and the combinations of rows and failures probably guarantee that. A duplicate would make googletest abort at start-up, so it could not pass unnoticed.

`PrintTo` keeps its present text and gains the expectation at the end. For that same case, with 4 expected sends and the code `NETWORK_ERROR`, it prints `GET /items × connect refused` now and `GET /items × connect refused, sends: 4, error: NETWORK_ERROR` afterwards. I considered folding the expectation into the test name as well, but then the name would change whenever the rule changes, which defeats the purpose of a stable name.

For the requests I add `sentLog`, which lists method and path, one request per line. It deliberately leaves out headers and bodies: they would add noise, and the order of requests is what explains a wrong count. In `SendsAndFinalError` I put it in a `SCOPED_TRACE` right after `run` returns. The alternative is to stream it into each assertion, but one trace covers the failure check, the code check and both counts. The trace text is built once, at that point, which is right here because the assertions that follow send nothing more.

The error code check needs something of its own. `code()` is a `QString`, and googletest probably prints that as a sequence of two-byte objects rather than as text. I leave the comparison as it is and stream `result.error().toString()` after it, which gives the code together with its message. The trace on the `isFailure()` check must not touch the error, since `error()` asserts that the result is a failure, and `sentLog` does not.

The voucher test is different, because its counts are taken at several moments. A single trace would freeze the list at the first of them, so I use a small lambda, `state`, that is evaluated only when an assertion fails. It gives the virtual time and the requests so far. If the replay came too early, the second count would report 2 against 1 today, with only the line number as a hint. With the lambda it also says `at 999 ms` and lists both `POST /vouchers/redeem` requests. The success check streams the returned error, which is safe because the message is built only when the result is a failure.

No new test is needed, since the same conditions are compared with the same values. What has to be checked by hand is the list of test names, plus one expectation broken temporarily to read the output. Anyone who filters these cases by index has to switch to the new names. The new code uses `std::isalnum` and `std::string`, so I include `<cctype>` and `<string>` directly.

@@ -1,4 +1,6 @@
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "core/network/api_client_fixture.h"
 
@@ -34,7 +36,26 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.method.constData() << ' ' << c.path.toStdString() << " × " << c.failure.name;
+  *os << c.method.constData() << ' ' << c.path.toStdString() << " × " << c.failure.name << ", sends: " << c.sends
+      << ", error: " << c.failure.code.toStdString();
+}
+
+// The case's test name, e.g. "GET_items_connect_refused": gtest allows letters, digits and '_'.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.method.toStdString() + info.param.path.toStdString() + ' ' + info.param.failure.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The requests sent so far, in order, by method and path alone; shown when a check fails.
+std::string sentLog(const FakeHttpTransport& transport) {
+  std::string log = "sent:";
+  for (const auto& r : transport.sent) {
+    log += "\n  " + r.method.toStdString() + ' ' + transport.pathOf(r).toStdString();
+  }
+  return log;
 }
 
 // Attempts for each failure kind, in kFailures' order.
@@ -89,15 +110,16 @@
     transport->script("POST", "/auth/refresh", {FakeAnswer::json(200, kRefreshOk)});
   }
   auto result = run(call(c));
+  SCOPED_TRACE(sentLog(*transport));
   ASSERT_TRUE(result.isFailure());
-  EXPECT_EQ(result.error().code(), c.failure.code);
+  EXPECT_EQ(result.error().code(), c.failure.code) << result.error().toString().toStdString();
   EXPECT_EQ(transport->count(c.method, c.path), c.sends);
   if (c.path != http::AuthInterceptor::kRefreshPath) {
     EXPECT_EQ(transport->count("POST", "/auth/refresh"), c.failure.code == "UNAUTHORIZED" ? 1 : 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(MethodByFailure, RetryRuleTest, ::testing::ValuesIn(cases()));
+INSTANTIATE_TEST_SUITE_P(MethodByFailure, RetryRuleTest, ::testing::ValuesIn(cases()), caseName);
 
 // The waits stay 1 s, 2 s and 4 s for a request that may be replayed, and a POST that never got
 // through succeeds on the replay.
@@ -106,16 +128,18 @@
                     {FakeAnswer::failure(ErrorKind::ConnectionError), FakeAnswer::failure(ErrorKind::ConnectTimeout),
                      FakeAnswer::json(200, R"({"data":{"ok":true}})")});
   auto probe = observe(client->post(QStringLiteral("/vouchers/redeem"), identity, json::Json{{"code", "A"}}));
+  // Read anew by each failed check: the virtual time and the requests up to it.
+  const auto state = [&] { return "at " + std::to_string(scheduler.elapsed().count()) + " ms, " + sentLog(*transport); };
   scheduler.runPending();
-  EXPECT_EQ(transport->count("POST", "/vouchers/redeem"), 1);
+  EXPECT_EQ(transport->count("POST", "/vouchers/redeem"), 1) << state();
   scheduler.advance(Millis(999));
-  EXPECT_EQ(transport->count("POST", "/vouchers/redeem"), 1);
+  EXPECT_EQ(transport->count("POST", "/vouchers/redeem"), 1) << state();
   scheduler.advance(Millis(1));
-  EXPECT_EQ(transport->count("POST", "/vouchers/redeem"), 2);
+  EXPECT_EQ(transport->count("POST", "/vouchers/redeem"), 2) << state();
   scheduler.advance(Millis(2000));
-  ASSERT_TRUE(probe->done);
-  ASSERT_TRUE(probe->get().isSuccess());
-  EXPECT_EQ(transport->count("POST", "/vouchers/redeem"), 3);
+  ASSERT_TRUE(probe->done) << state();
+  ASSERT_TRUE(probe->get().isSuccess()) << probe->get().error().toString().toStdString();
+  EXPECT_EQ(transport->count("POST", "/vouchers/redeem"), 3) << state();
 }
 
 }  // namespace
